The macroeval eval tests spell out by hand the blocks that --trace and --show print. Each case repeats the headings, and the extra newline after a shown file hides inside string literals, as in "hi\n\n". That makes expected output hard to read and easy to get wrong. The layout of these blocks should be stated once, with output still compared whole. The file action cases also look only at what is left when the run ends. Please cover macros that read files which an earlier write, copy, delete or command in the same run has changed.

The comment above Case describes how an eval expectation is put together. The helper evalOutput covers the expansion, the messages and the log, and the test appends whatever --trace and --show add. So the first three parts of the output have a builder, while the last two are raw text in each case that uses them.

The cost shows in the file action cases. One expectation ends in "--- file out/a/b.txt\n1\n--- file support/s.txt\n2\n--- folder out\n". To read it, I have to work out which lines are headings, which are file content and which newline belongs to which. A case that should say "these two files are still there, and so is the folder" says it as one run of escapes.

The awkward detail is the newline after a file's content. For out/log.txt the content is hellohello without a final newline, and the expectation holds one newline after it. For out/made.txt the content is what echo wrote, hi and a newline, and the expectation holds two. A comment in the test explains this with "hence two after hi", and the image case has the same doubled newline after -dTextAlphaBits=4. A rule that needs a remark in one test and is silently applied in another belongs in one function.

I therefore want one small function per kind of block. callsBlock takes the calls as a list and puts the "--- calls" heading in front. fileBlock takes a path and the true content of the file, and adds the closing newline itself. missingBlock and folderBlock take a path and give their single line. A case joins them to evalOutput with +, in the order in which the tool prints them.

The obvious alternative is to give evalOutput two more parameters. I decide against it because the calls and the shown paths would come after the log, so a case that shows a file but logs nothing would have to pass an empty log just to reach them. The shown paths also come in three kinds, so that parameter would need a type of its own. Separate functions leave the calls to evalOutput as they are and keep the order of the blocks visible in the case.

Another way is to split the tool's output into sections and compare them one by one. That would weaken the tests. Today the output is compared as a whole, so an unexpected block or a stray blank line fails the case. A splitter would also have to decide what to do with a file whose content looks like a heading. Building the full expected text keeps the strict comparison and needs no parsing.

The rewritten expectations must be the same strings as before, byte for byte. For made.txt the present literal is "--- file out/made.txt\nhi\n\n". With the new function, fileBlock("out/made.txt", "hi\n") joins the heading, the content hi with its own newline, and one more newline, which gives exactly that text. For log.txt, fileBlock("out/log.txt", "hellohello") gives "--- file out/log.txt\nhellohello\n", and missingBlock("out/x.txt") adds "--- missing out/x.txt\n", which again equals the present literal. The difference is that the argument is now what the file really holds.

The trace test gets the same treatment. Its calls constant is one long literal with the heading as its first line and a newline at the end of every entry. As a list handed to callsBlock, each entry is just the call, with tabs between its fields. The escaped tab in DATA's second parameter stays as it is, because it is the tool that writes it that way. The constant keeps its name, so the case that appends it does not change.

Two comments have to follow. The one above Case should name the functions, since a reader who meets fileBlock in a case will look there for how expectations are built. The remark about two newlines after hi is no longer true of the test, because the literal now holds one. It shrinks to the fact that this newline comes from echo.

The second gap is in what the file action cases observe. They mostly check the log and what --show prints after the run. This proves the final state, but not that a macro expanded later in the same run sees it. The two could differ, for example if a write reached the disk only at the end, or if an import answered from an earlier read. Templates that write a fragment and then import it depend on the order, so it deserves cases of its own.

The first new case spreads the work over three texts: a @WRITE that appends hello to log.txt, an $IMPORTANDEXPAND of log.txt, and the same @WRITE again. The expansion must be hello, once, because only the first write has happened when the import runs. The shown file must hold hellohello, and the log must have two success entries. As there are three texts, three empty messages are expected. If the project were made anew for each text, both the expansion and the shown file would give it away.

The second new case imports b.txt on both sides of an if-newer copy, with a.txt dated 2000 and b.txt dated 1000. The expected expansion is old|new. The existing case with these times looks at b.txt through --show only, after the copy. Reading it before and after within one text shows that the copy takes effect exactly where it stands, and that the second import does not repeat the first answer.

The other two cover removal and commands. One imports a/b.txt, which gives 1, then deletes the folder a and tries $IMPORT on the same name, which must add nothing and log a failure with the full path. The wording of that entry is the tool's message for an unreadable import, and a name in a subfolder probably follows the same form. The other lets one EXECUTE create made.txt and a second one print it with cat, so the expansion is hi and a newline. I leave --trace out there, because I have not checked whether EXECUTE used as a value makes the same call as the action does.

Nothing in how the tool is run has to change. runTool passes each argument as one quoted shell word, so the dollar signs, the redirection and the bar in these texts reach macroeval untouched. What the tests should pin down stays the whole output together with exit status 0. A mistake in one of the new functions cannot pass unnoticed either, because what it builds is always compared with what the tool itself prints.

@@ -17,9 +17,9 @@
 // Runs macroeval once per case and compares its whole output and exit status with the expected
 // ones. Most tests hand a list of cases to expectRuns; the table test picks out single lines
 // instead. For eval, evalOutput builds the expected text from the expansion, the messages and the
-// log, and a test appends the blocks that --trace and --show add. Where a path lies in the
-// temporary project, the expected text has <P> in place of its folder. Rejected command lines
-// expect no output and status 2.
+// log, and a test appends the blocks that --trace and --show add, which callsBlock, fileBlock,
+// missingBlock and folderBlock build. Where a path lies in the temporary project, the expected
+// text has <P> in place of its folder. Rejected command lines expect no output and status 2.
 struct Case {
     std::vector<std::string> arguments;
     // Compared whole, so an empty string demands that nothing was printed.
@@ -279,6 +279,31 @@
     return text;
 }
 
+// The block that --trace adds after the log, with the calls in the order in which they were made.
+// Within an entry, tabs separate the fields of the call.
+std::string callsBlock(const std::vector<std::string>& calls) {
+    std::string text = "--- calls\n";
+    for (const std::string& call : calls) {
+        text += call + "\n";
+    }
+    return text;
+}
+
+// The blocks that --show adds at the end, one for each path in the order of the options. The
+// content of a file is followed by one more newline, whether or not it ends in one itself, so
+// `content` is exactly what the file holds.
+std::string fileBlock(const std::string& path, const std::string& content) {
+    return "--- file " + path + "\n" + content + "\n";
+}
+
+std::string missingBlock(const std::string& path) {
+    return "--- missing " + path + "\n";
+}
+
+std::string folderBlock(const std::string& path) {
+    return "--- folder " + path + "\n";
+}
+
 TEST(Macroeval, EvalExpandsTextsOverAFreshProject) {
     // SEP takes no parameters. "$SEP;" is right and gives "/", but the empty parentheses of
     // "$SEP();" count as a parameter, which makes it a handy way to provoke this error.
@@ -324,14 +349,14 @@
         "Invalid macro 'SEP' encountered.  Incorrect number of parameters encountered.";
     // The calls of both texts, the error policy's included, and none for DATE, which the root
     // made as it was constructed.
-    const std::string calls =
-        "--- calls\n"
-        "fMPDGetUserMacro\tU\n"
-        "fMPDGetBuildingBlock\tB\n"
-        "fMPDGetSystemMacro\tV\t-1\n"
-        "fMPDGetSystemMacroWithParams\tDATA\t1\ta\tb\\tc\n"
-        "fMPDGetSystemMacro\tNone\t-1\n"
-        "fMPDGetCurrentStyle\n";
+    const std::string calls = callsBlock({
+        "fMPDGetUserMacro\tU",
+        "fMPDGetBuildingBlock\tB",
+        "fMPDGetSystemMacro\tV\t-1",
+        "fMPDGetSystemMacroWithParams\tDATA\t1\ta\tb\\tc",
+        "fMPDGetSystemMacro\tNone\t-1",
+        "fMPDGetCurrentStyle",
+    });
     // The calls stand in the order of expansion: U before the B that its text contains. An unknown
     // name such as None is still asked for and expands to nothing. The tab inside DATA's second
     // parameter is written as \t, because plain tabs separate the fields of a call.
@@ -488,7 +513,7 @@
     // against 1000 copies, the reverse does not. DELETE refuses the output folder itself and
     // whatever lies outside it, and COPY does not put a file over a folder. 212 is the id of
     // EXECUTE, so refusing it means made.txt is never created; with "all" refused, DEBUGLOG still
-    // writes. A shown file is followed by one more newline, hence two after hi.
+    // writes. The newline after hi in made.txt is the one that echo wrote.
     expectRuns({
         {{"eval", "--show", "out/log.txt", "--show", "out/x.txt",
           "@WRITE(Append, HTML, log.txt, hello);@WRITE(Append, HTML, log.txt, hello);"
@@ -497,40 +522,72 @@
                     {"0\t@WRITE successfully appended data to file log.txt.",
                      "0\t@WRITE successfully appended data to file log.txt.",
                      "2\t@WRITE failed to open file x.txt."}) +
-             "--- file out/log.txt\nhellohello\n--- missing out/x.txt\n"},
+             fileBlock("out/log.txt", "hellohello") + missingBlock("out/x.txt")},
         {{"eval", "--create", "out/a/b.txt=1", "--create", "support/s.txt=2", "--show",
           "out/a/b.txt", "--show", "support/s.txt", "--show", "out",
           "@DELETE(host, );@DELETE(host, ../support/s.txt);"},
          evalOutput("", {""}, {notRemoved + "<P>/out.", notRemoved + "<P>/support/s.txt."}) +
-             "--- file out/a/b.txt\n1\n--- file support/s.txt\n2\n--- folder out\n"},
+             fileBlock("out/a/b.txt", "1") + fileBlock("support/s.txt", "2") + folderBlock("out")},
         {{"eval", "--create", "out/a/b.txt=1", "--show", "out/a", "@DELETE(host, a);"},
-         evalOutput("", {""}) + "--- missing out/a\n"},
+         evalOutput("", {""}) + missingBlock("out/a")},
         {{"eval", "--create", "out/images/old.gif=1", "--create", "out/logo.gif=2", "--show",
           "out/images/old.gif", "@COPY(if-not-exists, host, logo.gif, images);"},
          evalOutput("", {""}, {"2\t@COPY could not copy <P>/out/logo.gif to <P>/out/images."}) +
-             "--- file out/images/old.gif\n1\n"},
+             fileBlock("out/images/old.gif", "1")},
         // Times set after the files exist decide an if-newer copy.
         {{"eval", "--create", "out/a.txt=new", "--create", "out/b.txt=old", "--mtime",
           "out/a.txt=2000", "--mtime", "out/b.txt=1000", "--show", "out/b.txt",
           "@COPY(if-newer, host, a.txt, b.txt);"},
-         evalOutput("", {""}) + "--- file out/b.txt\nnew\n"},
+         evalOutput("", {""}) + fileBlock("out/b.txt", "new")},
         {{"eval", "--create", "out/a.txt=new", "--create", "out/b.txt=old", "--mtime",
           "out/a.txt=1000", "--mtime", "out/b.txt=2000", "--show", "out/b.txt",
           "@COPY(if-newer, host, a.txt, b.txt);"},
-         evalOutput("", {""}) + "--- file out/b.txt\nold\n"},
+         evalOutput("", {""}) + fileBlock("out/b.txt", "old")},
         {{"eval", "--trace", "--show", "out/made.txt",
           "@EXECUTE(echo hi > made.txt);@EXECUTE(sh -c \"exit 3\");"},
          evalOutput("", {""},
                     {"0\tSuccessfully executed command echo hi > made.txt.",
                      "2\tAn error occurred executing command sh -c \"exit 3\"."}) +
-             "--- calls\nfMPDExecuteMacro\t212\nfMPDExecuteMacro\t212\n"
-             "--- file out/made.txt\nhi\n\n"},
+             callsBlock({"fMPDExecuteMacro\t212", "fMPDExecuteMacro\t212"}) +
+             fileBlock("out/made.txt", "hi\n")},
         {{"eval", "--refuse", "212", "--show", "out/made.txt", "@EXECUTE(echo hi > made.txt);"},
-         evalOutput("", {""}) + "--- missing out/made.txt\n"},
+         evalOutput("", {""}) + missingBlock("out/made.txt")},
         {{"eval", "--refuse", "all", "@WRITELOG(w);@DEBUGLOG(d);"}, evalOutput("", {""}, {"0\td"})},
         {{"eval", "--mtime", "out/missing=1", "a"}, "", 2},
         {{"eval", "--show", "/etc", "a"}, "", 2},
         {{"eval", "--refuse", "some", "a"}, "", 2},
+    });
+}
+
+TEST(Macroeval, EvalLetsLaterMacrosReadWhatTheFileActionsLeft) {
+    const std::string appended = "0\t@WRITE successfully appended data to file log.txt.";
+    // --show tells only how the project looks at the end. Here the files are read back in the
+    // middle of the run, so each action must have taken effect where it stands. The texts of one
+    // run share the project: the import in the second text finds what the first has written, but
+    // not yet what the third appends.
+    expectRuns({
+        {{"eval", "--show", "out/log.txt", "@WRITE(Append, HTML, log.txt, hello);",
+          "$IMPORTANDEXPAND(log.txt);", "@WRITE(Append, HTML, log.txt, hello);"},
+         evalOutput("hello", {"", "", ""}, {appended, appended}) +
+             fileBlock("out/log.txt", "hellohello")},
+        // The same file imported before and after the copy that replaces it.
+        {{"eval", "--create", "out/a.txt=new", "--create", "out/b.txt=old", "--mtime",
+          "out/a.txt=2000", "--mtime", "out/b.txt=1000",
+          "$IMPORTANDEXPAND(b.txt);|@COPY(if-newer, host, a.txt, b.txt);$IMPORTANDEXPAND(b.txt);"},
+         evalOutput("old|new", {""})},
+        // Deleting the folder takes the file away from the second import.
+        {{"eval", "--create", "out/a/b.txt=1", "--show", "out/a/b.txt",
+          "$IMPORTANDEXPAND(a/b.txt);@DELETE(host, a);$IMPORT(a/b.txt);"},
+         evalOutput("1", {""},
+                    {"2\tAn error occurred.  IMPORT failed to read file "
+                     "<P>/out/a/b.txt."}) +
+             missingBlock("out/a/b.txt")},
+        {{"eval", "--show", "out/made.txt",
+          "@EXECUTE(echo hi > made.txt);$EXECUTE(cat made.txt);"},
+         evalOutput("hi\n", {""},
+                    {"0\tSuccessfully executed command echo hi > made.txt.",
+                     "0\tSuccessfully executed command cat made.txt."}) +
+             fileBlock("out/made.txt", "hi\n")},
     });
 }
 
@@ -544,11 +601,11 @@
     expectRuns({
         {{"eval", "--create", "out/images/f.gif=%!PS", "--show", "out/images/f.gif", text},
          evalOutput("", {""}, {"0\tSuccessfully generated image f.gif."}) +
-             "--- file out/images/f.gif\nimage 96x72 -dTextAlphaBits=4\n\n"},
+             fileBlock("out/images/f.gif", "image 96x72 -dTextAlphaBits=4\n")},
         {{"eval", "--image-fail", "--create", "out/images/f.gif=%!PS", "--show", "out/images/f.gif",
           "--show", "out/images", text},
          evalOutput("", {""}, {"2\tAn error occurred generating image f.gif."}) +
-             "--- missing out/images/f.gif\n--- folder out/images\n"},
+             missingBlock("out/images/f.gif") + folderBlock("out/images")},
     });
 }
 
